The editor tests for overwrite typing across layout breaks, for selection, paste and undo, and for undo across layout edits compare the final text. They do not check what the Edited signal reports on the way, or whether the line starts still fit the text. An owner that keeps its own copy by following Edited could drift while these tests stay green. Please make those cases prove that such a copy and the line index stay right. Also cover what undo, redo, Delete at a break and Return report, and a wrapped line that is typed into, unwrapped and undone.

The three existing cases I want to strengthen all work the same way. They set a text, send keys or call Replace, and compare the result of Text() with a literal, sometimes together with the modified mark or the clipboard. That shows the editor ends up with the right string. It says nothing about what the editor told its owner along the way.

The owner matters because TLongTextEdit announces its changes through Edited, which is declared to fire after every change of the text with the position, what went and what came. It also keeps an index of line starts, reachable through Lines(), which it updates on each edit instead of rebuilding. Both can go wrong while Text() stays right.

The cases with the most complicated edits are the ones where this is most likely to happen. In layout mode, typing "xyz" at position 3 of "ACGT\ngcAA" replaces the T, steps over the break and replaces "gc". An undo after the owner has wrapped the typed run has to take out "g\nt", although the keys typed were "gt". If the signal reported "gt" there, the editor's text would still be correct and the present checks would pass, but an owner's copy would lose the wrong characters.

I could pin each of these with a QSignalSpy and a list of literal triples. For long key runs that would tie the tests to how many signals the editor chooses to send. A merged run and a run of single characters are equally good for an owner, so I do not want to fix that number where it is irrelevant.

What the owner needs is that replaying the reports gives the same text. So I add a small helper, TFollower, that starts from Text() and applies each Edited report to its own string. Before it applies one, it compares the characters at the reported position with the reported removed text and counts any difference. That count matters because a wrong removed string of the right length would otherwise leave the copy correct.

Its InStep method returns a testing::AssertionResult, so a failure says which property broke. It checks the mismatch count first, then the copy against Text(). It then builds a fresh TIndexedText from the copy and compares the line count, every line start and the longest line with those of Lines(). A freshly built index is the natural reference for one that is maintained edit by edit.

There is one thing to be careful about with SetText. I am not certain whether setting a whole new text also counts as a change to be reported, and these tests should not decide it. The follower is therefore created after SetText in each case, so it only sees the edits that come later. The lambda is connected with a QObject member as its context, so the connection ends when the follower goes out of scope.

In the overwrite case I also undo everything and redo everything once the text is "ACGx\nyzAA". At present the case stops at that string. With the new checks the undo has to return to "ACGT\nTTAA" with the modified mark cleared, and the redo has to reach "ACGx\nyzAA" again, with the follower in step at each point. I loop on CanUndo and CanRedo, so the number of undo steps stays open.

The selection case ends with a cut of the whole text. I check the follower there, when both texts are empty, and then undo the cut and expect "AAAt\nu\nv\nGGGG" back. An emptied text is a useful edge for the line index, which must still hold one line, and the undo must bring the other three line starts back in one go.

The exact content of a report still deserves a direct check where the operation is a single edit. For "ACGT\nTT", Replace(1, 2, "n\r\nn") should report position 1, removed "CG" and inserted "n\nn", with the break normalised. Undo should report the same position with the two strings swapped, and redo should report the first triple again. The text is then "An\nnT\nTT", so Delete at position 2 takes out "\n" and Return puts it back. That makes five reports, which I compare through a small table.

The last new case follows an owner that wraps a long line itself. It takes 120 bases and inserts a break after every ten, at positions 10, 21, 32 and so on. The loop stops after eleven breaks, because the next position equals the length by then, so there are twelve lines and the longest is 10. The follower is checked after each break, and the modified mark must stay clear because these are layout edits.

Typing "nn" over the selection from 5 to 27 then removes 22 characters, of which two are breaks and twenty are bases. Ten lines remain, and the first holds five bases, "nn" and five more bases, so the longest line is now 12. This makes the index drop lines and grow its longest line within one edit. After the remaining breaks are taken out from the last line upwards, the text is the first five bases, "nn" and the bases from 25 on.

The final undo in that case needs some care. The text that was typed over held two breaks, while the owner has since unwrapped everything. Whether these two breaks come back is not something I want to fix here, so I compare the text without its breaks to the original bases. The modified mark must be clear again, since the history is back where the text was set, and the follower must agree with whatever the editor holds.

Nothing in the editor has to change, and no existing expectation is loosened: the present comparisons stay as they are and the new ones stand beside them. I leave the clicking and drawing case alone, since it is about geometry. The helper stays in the anonymous namespace of the tests, because only these cases need it. Everything it calls is declared by the editor and its index, or comes from Qt and googletest, which the tests already use.

@@ -10,6 +10,46 @@
 #include <QTest>
 
 namespace {
+// A second copy of the text, as an owner may keep one: it starts as the editor's text and
+// then follows the Edited signal alone.
+class TFollower {
+public:
+  explicit TFollower(TLongTextEdit& e) : FEdit(e), FText(e.Text()) {
+    QObject::connect(&e, &TLongTextEdit::Edited, &FContext,
+                     [this](qsizetype pos, const QString& removed, const QString& inserted) {
+                       if (FText.mid(pos, removed.size()) != removed) ++FMismatches;
+                       FText.replace(pos, removed.size(), inserted);
+                     });
+  }
+  // Whether every report fitted, the copy is the editor's text, and the editor's lines are
+  // those of an index built afresh.
+  ::testing::AssertionResult InStep() const {
+    if (FMismatches > 0)
+      return ::testing::AssertionFailure() << FMismatches << " reports of text that was not there";
+    if (FText != FEdit.Text())
+      return ::testing::AssertionFailure() << "followed to \"" << FText.toStdString()
+                                           << "\", the editor holds \"" << FEdit.Text().toStdString() << "\"";
+    const TIndexedText fresh(FText);
+    const TIndexedText& lines = FEdit.Lines();
+    if (lines.LineCount() != fresh.LineCount())
+      return ::testing::AssertionFailure() << lines.LineCount() << " lines, not " << fresh.LineCount();
+    for (qsizetype i = 0; i < fresh.LineCount(); ++i)
+      if (lines.LineStart(i) != fresh.LineStart(i))
+        return ::testing::AssertionFailure() << "line " << i << " starts at " << lines.LineStart(i)
+                                             << ", not " << fresh.LineStart(i);
+    if (lines.LongestLine() != fresh.LongestLine())
+      return ::testing::AssertionFailure() << "longest line " << lines.LongestLine() << ", not "
+                                           << fresh.LongestLine();
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  TLongTextEdit& FEdit;
+  QString FText;
+  int FMismatches = 0;
+  QObject FContext;  // ends the connection with the follower
+};
+
 class LongTextEdit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +86,7 @@
   // Where the owner lays the lines out, overwrite replaces the next characters past a break.
   e.SetBreaksAreLayout(true);
   e.SetText("ACGT\nTTAA");
+  TFollower follower(e);
   e.SetCaret(4);
   Key(Qt::Key_Insert);
   QTest::keyClicks(&e, "gc");
@@ -54,10 +95,19 @@
   e.SetCaret(3);
   QTest::keyClicks(&e, "xyz");  // over T, then past the break over gc
   EXPECT_EQ(e.Text(), "ACGx\nyzAA");
+  EXPECT_TRUE(follower.InStep());
+  while (e.CanUndo()) e.Undo();
+  EXPECT_EQ(e.Text(), "ACGT\nTTAA");
+  EXPECT_FALSE(e.IsModified());
+  EXPECT_TRUE(follower.InStep());
+  while (e.CanRedo()) e.Redo();
+  EXPECT_EQ(e.Text(), "ACGx\nyzAA");
+  EXPECT_TRUE(follower.InStep());
 }
 
 TEST_F(LongTextEdit, SelectionPasteCopyAndUndo) {
   e.SetText("AAAA\nCCCC\nGGGG");
+  TFollower follower(e);
   e.SetCaret(3);
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
@@ -79,6 +129,10 @@
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_TRUE(e.Text().isEmpty());
   EXPECT_EQ(QApplication::clipboard()->text(), "AAAt\nu\nv\nGGGG");
+  EXPECT_TRUE(follower.InStep());
+  Key(Qt::Key_Z, Qt::ControlModifier);  // the cut text comes back
+  EXPECT_EQ(e.Text(), "AAAt\nu\nv\nGGGG");
+  EXPECT_TRUE(follower.InStep());
 }
 
 TEST_F(LongTextEdit, CaretKeysKeepTheColumnAndStepOverSurrogatePairs) {
@@ -132,6 +186,7 @@
 // characters; undoing back to the unmodified text clears the mark.
 TEST_F(LongTextEdit, TypedEditsStayUndoableAcrossLayoutEdits) {
   e.SetText("AAAACCCC");
+  TFollower follower(e);
   e.SetCaret(4);
   QTest::keyClicks(&e, "gt");
   e.Replace(5, 0, "\n", TLongTextEdit::TEdit::Layout);  // wrapped at 5 by the owner
@@ -157,6 +212,61 @@
   QTest::keyClicks(&e, "T");    // drops the redo of the saved text
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(e.IsModified());
+  EXPECT_TRUE(follower.InStep());
+}
+
+// Undo, redo and the keys that take out or put in a break report it like any other change.
+TEST_F(LongTextEdit, UndoRedoAndBreakKeysReportTheirEdits) {
+  e.SetText("ACGT\nTT");
+  TFollower follower(e);
+  QSignalSpy spy(&e, &TLongTextEdit::Edited);
+  e.Replace(1, 2, "n\r\nn");  // reported with its break normalised
+  e.Undo();
+  e.Redo();
+  e.SetCaret(2);
+  Key(Qt::Key_Delete);  // joins the lines
+  Key(Qt::Key_Return);
+  const struct {
+    qsizetype pos;
+    QString removed, inserted;
+  } expected[] = {{1, "CG", "n\nn"}, {1, "n\nn", "CG"}, {1, "CG", "n\nn"}, {2, "\n", ""}, {2, "", "\n"}};
+  ASSERT_EQ(spy.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spy[i][0].value<qsizetype>(), expected[i].pos);
+    EXPECT_EQ(spy[i][1].toString(), expected[i].removed);
+    EXPECT_EQ(spy[i][2].toString(), expected[i].inserted);
+  }
+  EXPECT_EQ(e.Text(), "An\nnT\nTT");
+  EXPECT_TRUE(follower.InStep());
+}
+
+// The owner wraps a long line, it is typed into, unwrapped and the typing undone.
+TEST_F(LongTextEdit, ReportsAndLinesStayRightThroughWrapTypeAndUnwrap) {
+  const QString bases = QString("ACGT").repeated(30);
+  e.SetText(bases);
+  TFollower follower(e);
+  for (qsizetype pos = 10; pos < e.Length(); pos += 11) {
+    e.Replace(pos, 0, "\n", TLongTextEdit::TEdit::Layout);
+    ASSERT_TRUE(follower.InStep());
+  }
+  EXPECT_EQ(e.Lines().LineCount(), 12);
+  EXPECT_EQ(e.Lines().LongestLine(), 10);
+  EXPECT_FALSE(e.IsModified());
+  e.Select(5, 27);
+  e.InsertTyped("nn");  // over twenty bases and two breaks
+  EXPECT_EQ(e.Lines().LineCount(), 10);
+  EXPECT_EQ(e.Lines().LongestLine(), 12);
+  EXPECT_TRUE(follower.InStep());
+  for (qsizetype line = e.Lines().LineCount() - 1; line > 0; --line)
+    e.Replace(e.Lines().LineStart(line) - 1, 1, "", TLongTextEdit::TEdit::Layout);
+  const QString typed = bases.left(5) + "nn" + bases.mid(25);
+  EXPECT_EQ(e.Text(), typed);
+  EXPECT_TRUE(follower.InStep());
+  e.Undo();
+  EXPECT_EQ(e.Text().remove(QLatin1Char('\n')), bases);  // whatever breaks came back
+  EXPECT_FALSE(e.IsModified());
+  EXPECT_TRUE(follower.InStep());
 }
 
 // A click lands on the character cell under the mouse, also far out on a long line.
